`LoadRecording` promises an error line that names the file at fault, but sometimes misleads. When another camera's side-car beside the recording is picked up automatically and cannot be opened, the message blames the recording, so the user inspects a healthy file. When a recording or a given side-car cannot be looked up, for example because a directory on its path may not be searched, the message claims there is no such file. Each message should name the file actually being read, mention when a side-car was found rather than given, and state the real look-up failure. Exit statuses and the other messages stay as they are.

`LoadRecording` can read telemetry from three places: the side-car given by the caller, another camera's side-car that `FindOtherSidecar` finds beside the recording, or the recording itself. The load call respects this, because it passes `beside` when `sidecar` is empty. The two catch handlers do not. They choose the name to print with `sidecar.empty() ? recording : sidecar`, which knows only two of the three sources. Whenever `beside` is in use, a failure is therefore attributed to the recording.

This case can really occur. `LoadTelemetry` is documented to throw `MP4::BinaryStreamException` with code 1 when an existing side-car cannot be opened. Suppose `A0001.MP4` is fine, but `A0001.3gf` next to it has no read permission. `FindOtherSidecar` probably returns that path, since a `.3gf` file seems to be recognised by its name alone. The present code then prints `korvane-cli: A0001.MP4: File open error`. The user never mentioned a side-car, so nothing in that line points at the right file.

The second weakness is in the existence checks. `std::filesystem::exists` with an `error_code` returns false in two different situations: nothing is there, or the look-up itself failed. In the first the `error_code` is clear, and in the second it holds the reason. The present code passes `ec` but never reads it, so both situations give `no such file`, or `no such side-car file` for the given side-car. For `/mnt/card/private/clip.mp4` where `private` may not be searched, that is a false statement about a file that may well exist.

For the first problem I decide the source once, before the load, as a reference named `source` that follows the same precedence as the load call: the given side-car, then the one found beside, then the recording. Both handlers use it. I could extend the conditional inside each handler instead, but the same three-way choice would then stand in two places, and a duplicated choice that misses a case is exactly what is wrong today.

Naming a file that the user did not type can be puzzling in itself, so the message also says where it came from. When `beside` is not empty, the text ends with `(side-car found beside the recording)`. The example above then gives `korvane-cli: A0001.3gf: File open error (side-car found beside the recording)`. `beside` is always empty when the caller gives a side-car, so the suffix cannot appear for a file named on the command line. The bad G pair message uses the same suffix, although another camera's formats probably never reach that decoder.

For the second problem a small helper, `LookupProblem`, returns an empty string when the path exists. Otherwise it returns the `File open error (...)` text, with the caller's wording for a missing file or with `ec.message()` when the look-up failed. On Linux the `private` example then ends in `File open error (Permission denied)` instead of `File open error (no such file)`. A path that is really absent leaves `ec` clear and still yields the old wording. Both situations keep returning `ExitNoFile`, because in either case the file cannot be opened.

With these changes, every error exit in the function prints the same shape: the tool's prefix, the printable path and a problem. I put that into `ReportProblem`, which prints the line and returns the status it is given, so each exit becomes one return statement and path and status stay together. The problem text is printed as it stands, so the G pair still goes through `Printable` before it is placed in the message. The shape check keeps its text and `ExitBadData`.

I considered probing the found side-car in advance, as the given one is probed with `is_regular_file` and an `ifstream`. That would be stricter than today: `LoadTelemetry` only uses a side-car that is a regular file and otherwise reads the MP4, so a probe could refuse a load that now succeeds. Reporting the failure where it is caught leaves successful loads alone. The chart, events, gpx and telemetry commands only compare the returned status with `ExitOk` and return any other status as it is, so they need no change.

Tests should pin down the stderr line together with the status. An unreadable `.3gf` beside a good recording must name the `.3gf` file, carry the suffix and return `ExitNoFile`. A path below an unsearchable directory must not say `no such file`, once for the recording and once for the given side-car. A missing recording, a missing given side-car and a directory given as side-car must print exactly today's lines. The permission cases have to be skipped when the tests run as root, because root ignores those permission bits.

@@ -13,6 +13,27 @@
 #include "tools/cli/mp4_shape.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// Prints the tool's one-line message about `path` to stderr and returns `status`. `problem` is
+// printed as it stands.
+int ReportProblem(const std::string& path, const std::string& problem, int status) {
+  std::fprintf(stderr, "korvane-cli: %s: %s\n", Printable(path).c_str(), problem.c_str());
+  return status;
+}
+
+// Empty when `path` exists, else why it cannot be opened: `missing` when nothing is there, the
+// system's own reason when the look-up itself failed (a directory on the way that may not be
+// searched, a name that is too long).
+std::string LookupProblem(const std::string& path, const char* missing) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return std::string();
+  const std::string reason = ec ? ec.message() : missing;
+  return "File open error (" + reason + ")";
+}
+
+}  // namespace
 
 size_t LoadedRecording::FilledSamples() const { return korvane::FilledSamples(dataType, lines.size(), *track); }
 
@@ -31,23 +52,19 @@
 }
 
 int LoadRecording(const std::string& recording, const std::string& sidecar, LoadedRecording& out) {
-  std::error_code ec;
-  if (!std::filesystem::exists(recording, ec)) {
-    std::fprintf(stderr, "korvane-cli: %s: File open error (no such file)\n", Printable(recording).c_str());
-    return ExitNoFile;
+  if (const std::string problem = LookupProblem(recording, "no such file"); !problem.empty()) {
+    return ReportProblem(recording, problem, ExitNoFile);
   }
   // A side-car named on the command line must be there and readable; the message names it, not
   // the recording.
   if (!sidecar.empty()) {
-    if (!std::filesystem::exists(sidecar, ec)) {
-      std::fprintf(stderr, "korvane-cli: %s: File open error (no such side-car file)\n", Printable(sidecar).c_str());
-      return ExitNoFile;
+    if (const std::string problem = LookupProblem(sidecar, "no such side-car file"); !problem.empty()) {
+      return ReportProblem(sidecar, problem, ExitNoFile);
     }
+    std::error_code ec;
     std::ifstream probe(sidecar, std::ios::binary);
     if (!std::filesystem::is_regular_file(sidecar, ec) || !probe) {
-      std::fprintf(stderr, "korvane-cli: %s: File open error (side-car file cannot be read)\n",
-                   Printable(sidecar).c_str());
-      return ExitNoFile;
+      return ReportProblem(sidecar, "File open error (side-car file cannot be read)", ExitNoFile);
     }
   }
   Mp4Parser parser;
@@ -55,22 +72,22 @@
   // Another camera's NMEA side-car or acceleration records beside the recording are read with
   // it; the recording itself is still checked below.
   const std::string beside = sidecar.empty() ? FindOtherSidecar(recording) : std::string();
+  // The file the telemetry is read from is the one a failed load is about. The user did not name
+  // a side-car found beside the recording, so the message says where it came from.
+  const std::string& source = !sidecar.empty() ? sidecar : !beside.empty() ? beside : recording;
+  const std::string origin = beside.empty() ? "" : " (side-car found beside the recording)";
   try {
     out.dataType = LoadTelemetry(recording, sidecar.empty() ? beside : sidecar, parser, out.lines, *out.track, gpsSeen);
   } catch (const MP4::BinaryStreamException& e) {
-    std::fprintf(stderr, "korvane-cli: %s: %s\n", Printable(sidecar.empty() ? recording : sidecar).c_str(), e.what());
-    return ExitNoFile;
+    return ReportProblem(source, e.what() + origin, ExitNoFile);
   } catch (const TelemetryConversionError& e) {
-    std::fprintf(stderr, "korvane-cli: %s: G pair '%s' is not hexadecimal\n",
-                 Printable(sidecar.empty() ? recording : sidecar).c_str(), Printable(e.Pair()).c_str());
-    return ExitBadData;
+    return ReportProblem(source, "G pair '" + Printable(e.Pair()) + "' is not hexadecimal" + origin, ExitBadData);
   }
   // Garbage and recordings cut short are bad input, not recordings without telemetry. With a
   // side-car the recording itself is not read, as in the viewer.
   if (sidecar.empty()) {
     if (const std::string problem = Mp4ShapeProblem(recording); !problem.empty()) {
-      std::fprintf(stderr, "korvane-cli: %s: %s\n", Printable(recording).c_str(), problem.c_str());
-      return ExitBadData;
+      return ReportProblem(recording, problem, ExitBadData);
     }
   }
   return ExitOk;
